The corridor tables are meant to be kept once per file, but the registry tells files apart by the exact text of their path. Two cache roots that reach the same quadroute.dat through a doubled separator, a backslash instead of a slash, or a "." segment each load their own copy and count their uses apart. A release that spells the root differently from the load also leaves the table in memory. Such spellings should share one table and one use count in load, release, find and use count. The file should still be opened by the path built from the caller's root.

The registry is a std::map from a std::u16string to a QuadRouteTable, and key_of makes that string by copying whatever corridor_file_path answers. Two keys are therefore equal only when the two paths match unit by unit. The header promises one table per file, shared by map models whose cache roots have a common parent folder, and the present key does not keep that promise when the parent is spelled in two ways.

Different spellings are legitimate input here. GFile::open takes paths separated by '/' or '\\', so both forms open the same file, and the operating system ignores a repeated separator or a "." segment. From its purpose, corridor_file_path probably cuts off only the last part of the root and leaves the spelling of the rest alone. Whatever variation the caller had in the parent folder then arrives in the key.

Take two models with the roots "/maps/cache" and "/maps//cache". If their paths come out as "/maps/quadroute.dat" and "/maps//quadroute.dat", the present key_of returns two different strings. The second load_corridor_table finds no entry, reads the file again and stores a second table with a use_count of 1. With the new key both paths become "/maps/quadroute.dat", so the second load takes the early return and raises the first table's use_count to 2. No second copy of the cell table and the packed data is held.

The release side has the same cause. If a table is loaded as "./maps/cache" and released as "maps/cache", the present release_corridor_table looks up "maps/quadroute.dat", finds nothing and returns silently, while the entry for "./maps/quadroute.dat" keeps its count. The new key drops the "." segment, so the release reaches the entry and erases it when its count falls to 0. This also means that a release under one spelling lowers a use that was taken under another. That is correct as long as every owner pairs its own load with its own release, which the use count already relies on.

I bring the path to one spelling by working on its text alone. Asking the file system for a canonical path would also see through symbolic links, but it would cost system calls on each lookup, and find_corridor_table runs whenever a QuadRouting is built from a manager. Its answer could also change between load and release, for instance when the file is deleted in between, and the entry would then be lost. A key computed from the text is the same for the same root every time. The lexical normalisation in std::filesystem is no better fit, because on POSIX it treats a backslash as an ordinary character.

That standard normalisation also folds "..", which I deliberately leave in place. If "/maps/link" is a symbolic link, "/maps/link/.." need not be "/maps", and folding it could give two different files one key. A missed share costs some memory, whereas a wrong share would route with another map's corridors. A leading separator must be kept for a similar reason: "/maps/quadroute.dat" and "maps/quadroute.dat" are different files unless the working folder is the root directory. An empty path still gives an empty key.

At present load_corridor_table opens the file by turning the key back into a GString. I separate the two roles: the key serves only for the lookup, and read_table gets the path straight from corridor_file_path. The file is then opened by the same path as today, and corridor_file_path itself keeps its results, which the existing tests compare as exact text. The normalisation belongs in key_of because load, release and the lookup in find_corridor_table all go through it, and the use count is read through that same lookup.

A test should load one file through a plain root and through roots with a doubled separator, a backslash and a "." segment in the parent part. It should expect the same pointer from find_corridor_table for each of them and one use count that rises with every load. Releasing under spellings other than those used for loading should bring the count down to 0 and make find_corridor_table answer null. A root under a really different parent folder should still get a table of its own.

@@ -1,9 +1,10 @@
 /*
- * Loads corridor files and shares them through a registry keyed by file path. load_corridor_table
- * has read_table fetch the whole file and parse check it and copy out the offsets and the packed
- * data. A reader then goes from find_corridor_table through cell_of and cell_record to unpack,
- * which decompresses one cell at a time. The pointer from find_corridor_table and the packed
- * pointer in a CellRecord both refer to the table's own memory, so they end with its last release.
+ * Loads corridor files and shares them through a registry keyed by file path, where paths that
+ * differ only in their separators or in "." segments count as one. load_corridor_table has
+ * read_table fetch the whole file and parse check it and copy out the offsets and the packed data.
+ * A reader then goes from find_corridor_table through cell_of and cell_record to unpack, which
+ * decompresses one cell at a time. The pointer from find_corridor_table and the packed pointer in a
+ * CellRecord both refer to the table's own memory, so they end with its last release.
  */
 #include "routing/corridor/QuadRouteTable.h"
 
@@ -30,6 +31,7 @@
 
 struct Registry {
   std::mutex lock;
+  // By the result of key_of, which may be spelled differently from the path that was opened.
   std::map<std::u16string, std::unique_ptr<QuadRouteTable>> tables;
 };
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -38,9 +40,30 @@
   return r;
 }
 
+// Brings a path to one spelling: '/' for either separator, no repeated separators and no "."
+// segments. "/maps//a\\./b" becomes "/maps/a/b". A ".." stays, because the folder before it may be
+// a symbolic link, and then dropping the pair would name another file.
+std::u16string single_spelling(const std::u16string& path) {
+  std::u16string out;
+  // The leading separator tells an absolute path from a relative one, so it is kept.
+  if (!path.empty() && (path.front() == u'/' || path.front() == u'\\')) out = u"/";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // Without a further separator the search answers npos, and the segment ends with the path.
+    const size_t end = std::min(path.find_first_of(u"/\\", begin), path.size());
+    const std::u16string segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == u".") continue;
+    if (!out.empty() && out.back() != u'/') out += u'/';
+    out += segment;
+  }
+  return out;
+}
+
+// The registry key of a cache root's corridor file; it serves for lookups, not for opening.
 std::u16string key_of(const GString& cache_root) {
   const GString path = corridor_file_path(cache_root);
-  return path.c_str() ? std::u16string(path.c_str()) : std::u16string();
+  return path.c_str() ? single_spelling(path.c_str()) : std::u16string();
 }
 
 std::unique_ptr<QuadRouteTable> read_table(const GString& path) {
@@ -162,7 +185,8 @@
     ++it->second->use_count;
     return;
   }
-  std::unique_ptr<QuadRouteTable> table = read_table(GString(key.c_str()));
+  // Opened by the path as the root spells it; the key is only for the lookup.
+  std::unique_ptr<QuadRouteTable> table = read_table(corridor_file_path(cache_root));
   // A failed read leaves no entry, so the next load tries the file again.
   if (!table) return;
   table->use_count = 1;
@@ -172,6 +196,7 @@
 void release_corridor_table(const GString& cache_root) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // The root may be spelled differently here than in the load; the key is the same.
   auto it = r.tables.find(key_of(cache_root));
   if (it == r.tables.end()) return;
   if (--it->second->use_count == 0) r.tables.erase(it);
